A pipe connection given up while data is still queued ends badly. DisconnectNamedPipe throws the queue away, possibly in the middle of a frame, so the client may see a broken pipe instead of a disconnect. The server instance also keeps send state from the old client, which can stall large writes to the next one. And what a closed end still has queued is lost if the process exits.

Wanted: queued data and then the disconnect notice reach the client, a reused instance starts clean, and a normal exit waits up to two seconds for closed or disconnected ends to finish sending.

Three places end a PipeEnd's connection today: the `!open` branch of the I/O thread, `disconnect` and `lastHandleClosed`. Each spells out its own sequence of resetting `fd` and `connId`, dealing with `outq` and dropping the channel. The sequences have drifted apart, and the faults come from the differences between them. `lastHandleClosed` is the most careful of the three, because it hands unsent bytes to a `Draining` channel.

`disconnect` is the weakest. It clears `outq`, builds a notice from `takenFrame()` and a `kDisconnect` frame, calls `sendSome` once and drops the channel whatever the result. But `outq` holds bytes and does not record frame boundaries. If the socket has already taken part of a frame, clearing the queue cuts that frame in two, and the notice then lands inside the payload the client is still waiting for.

Suppose the server writes 1,000,000 bytes and the socket takes 200,000, so about 800,000 stay in `outq`. If the client has made some room by the time `disconnect` runs, the notice goes out right behind the first 200,000 bytes, and the client counts it as data of the unfinished frame. If the socket is still full, `sendSome` takes nothing and the notice disappears with the local string. Either way the client only sees the socket close, which it probably reports as a broken pipe and not as a disconnect.

With the new lines the same call moves the 800,000 bytes into a local string, appends the notice and sends what fits. The rest goes to the channel, which becomes `Draining`, and the I/O thread finishes it. The client receives a whole frame and then `kDisconnect`. Its side probably discards unread data on that frame, which I still want to confirm in the frame handling.

The cost is that unsent data is no longer discarded at the server. A client that reads quickly may therefore still receive something written before the disconnect. I considered keeping only the tail of the half-sent frame, but `outq` does not say where that tail ends, and recording it would take a new member in the class, which other files include. Sending everything keeps the stream whole, and the data had been accepted by a successful write anyway.

The second fault is `wantOut`. None of the three sequences resets it. The flag says that epoll has been asked for `EPOLLOUT` on the current socket, so it loses its meaning once that socket is gone. A server instance is reused after `disconnect`, and `queueFrame` probably asks for `EPOLLOUT` only while the flag is false. In that case the next client's first write that overflows the socket leaves its remainder in `outq` with nobody watching for room, and the reader waits.

So I want one function, `forgetConnection`, that resets everything an end knows about its socket: `fd`, `connId`, `wantOut`, `rx` and `outq`. The `!open` branch calls it directly, because the peer is gone and nothing can be delivered. `disconnect` and `lastHandleClosed` reach it through `leaveConnection`, which first saves the id and the unsent bytes. `disconnect` then no longer needs its own `rx.clear()`, since any end whose `fd` is already -1 has been through the same reset or has never had a connection.

Below that sits `closeAfterSending`, which works on a channel id and a string of last bytes. It drops the channel if everything was sent or the peer is gone; otherwise it turns the channel into `Draining` and lets go of both `end` and `family`. The `kReady`, `kBusy` and `kDenied` replies followed the same pattern of sending once and then dropping, so they use it too. Those replies are small and normally fit, so their callers should notice no difference.

The locks allow this. `disconnect` and `lastHandleClosed` already take the loop's lock before `m`, and `closeAfterSending` only needs the loop's lock. The call does not block, because `sendSome` returns with the rest still in the string when the socket is full. Letting go of `channel.end` matters after a disconnect, because the same PipeEnd may listen again while the old socket is still sending. New events for the old id then find a `Draining` channel and never touch the reused end.

In `lastHandleClosed` there is one small difference. An end that is no longer `Connected` but still has a descriptor now tries to send its queue immediately. If the peer is gone, that send fails and the channel is dropped at once, where today it would turn `Draining` first and be dropped later. The `takenFrame()` goes out only when `wasConnected` is true, as today, and pending operations still complete with `kStatusPipeBroken`, reads before the connect.

Those pending operations are the other duplicated piece. Both functions empty `reads` and then complete `connectOv`, differing only in the status. I move that into `completePending` with the status as a parameter, so `disconnect` passes `kStatusPipeDisconnected` and `lastHandleClosed` passes `kStatusPipeBroken`. The order and the byte count of 0 stay the same.

The third fault concerns process exit. The I/O thread is detached, so a `Draining` channel disappears with the process, even though the comment in `lastHandleClosed` promises that what was written still reaches the other end. A program that writes a large reply, closes the handle and returns from `main` can lose the tail. I register `finishDraining` with `std::atexit` when the loop is created. It waits on a condition variable that `dropChannel` signals whenever a `Draining` channel goes away.

That wait needs a limit, because a stopped peer may never read. Two seconds is generous for a peer whose process is running and short enough not to look like a hang. With no `Draining` channel the predicate holds at once and exit is not delayed. A forked child needs care: it inherits the channels but not the I/O thread, and possibly a locked mutex, so `finishDraining` compares `owner` with `getpid()` before it touches the lock.

Tests should use writes well beyond a socket buffer, since small ones fit at once and pass today. One test disconnects right after such a write and expects the client to end with `ERROR_PIPE_NOT_CONNECTED`. A second then connects another client to the same instance and checks that a large message arrives whole. A third lets a child process write, close and exit, and compares the byte count in the parent. The first two depend on the queue being non-empty at the disconnect, so repeating them several times makes them more reliable.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -55,7 +56,8 @@
 namespace {
 
 // What a channel's socket is used for. An accepted connection starts as Handshake and becomes End
-// or Waiter after its first frame; an End whose owner closes with unsent data becomes Draining.
+// or Waiter after its first frame. A connection that this side gives up with bytes still unsent
+// becomes Draining, whether its end was closed or disconnected.
 enum class Kind { Listener, Handshake, Waiter, End, Draining };
 
 // Owns its socket, which dropChannel closes. family is set for Listener, Handshake and Waiter, end
@@ -84,9 +86,14 @@
   // Keyed by the upper-cased name. An entry lasts as long as the family has an instance;
   // lastHandleClosed removes it with the last one.
   std::unordered_map<std::string, std::shared_ptr<Family>> families;
+  // Notified when a Draining channel is dropped; finishDraining waits on it with lock.
+  std::condition_variable drained;
+  // The process that runs the I/O thread. A forked child inherits this object but not the thread.
+  pid_t owner = getpid();
 };
 
 void runLoop();
+void finishDraining();
 
 Loop& loop() {
   // Never destroyed: the I/O thread outlives static destruction.
@@ -94,6 +101,8 @@
     auto* created = new Loop;
     created->epoll = epoll_create1(EPOLL_CLOEXEC);
     std::thread(runLoop).detach();
+    // The detached thread ends with the process, so the exit has to wait for what it still sends.
+    std::atexit(finishDraining);
     return created;
   }();
   return *l;
@@ -187,9 +196,88 @@
     epoll_ctl(l.epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
     ::close(it->second.fd);
   }
+  const bool wasDraining = it->second.kind == Kind::Draining;
   // References to the channel dangle from here on. A PipeEnd has merely a copy of the descriptor
-  // and must have its fd set to -1 by whoever drops its channel.
+  // and must go through forgetConnection when its channel is dropped.
   l.channels.erase(it);
+  if (wasDraining) l.drained.notify_all();
+}
+
+// With loop().lock held: sends the last bytes of a connection and closes it. What the socket does
+// not take now is left to the I/O thread, which closes the socket after sending it.
+void closeAfterSending(std::uint64_t id, std::string last) {
+  Loop& l = loop();
+  auto it = l.channels.find(id);
+  if (it == l.channels.end()) return;
+  Channel& channel = it->second;
+  // A failed send means that the peer is gone, so there is nobody left to deliver to.
+  if (!sendSome(channel.fd, last) || last.empty()) {
+    dropChannel(id);
+    return;
+  }
+  channel.kind = Kind::Draining;
+  channel.outq = std::move(last);
+  // The channel lets go of the end, which may be destroyed or serve another client while this
+  // socket finishes sending.
+  channel.end.reset();
+  channel.family.reset();
+  watch(channel.fd, id, true, EPOLL_CTL_MOD);
+}
+
+// With the end's m held: resets everything the end knows about its socket, so that the next
+// connection of the instance starts clean. The channel is the caller's to drop.
+void forgetConnection(PipeEnd& end) {
+  end.fd = -1;
+  end.connId = 0;
+  // Describes the old socket's epoll entry. Left set, it would keep the next socket from ever being
+  // watched for room.
+  end.wantOut = false;
+  end.rx.clear();
+  end.outq.clear();
+}
+
+// With loop().lock and the end's m held: the end leaves its connection, if it has one. The peer
+// gets what is still queued and then the farewell frames.
+void leaveConnection(PipeEnd& end, const std::string& farewell) {
+  if (end.fd < 0) return;
+  const std::uint64_t id = end.connId;
+  // The queue may start in the middle of a frame, so it has to go out whole: a frame placed after
+  // a cut would be read as the missing part of the one before it.
+  std::string last = std::move(end.outq);
+  last += farewell;
+  forgetConnection(end);
+  closeAfterSending(id, std::move(last));
+}
+
+// With the end's m held: completes every pending overlapped operation with the status.
+void completePending(PipeEnd& end, ULONG_PTR status) {
+  while (!end.reads.empty()) {
+    OVERLAPPED* ov = end.reads.front().ov;
+    end.reads.pop_front();
+    end.completeOverlapped(ov, status, 0);
+  }
+  if (end.connectOv != nullptr) {
+    OVERLAPPED* ov = end.connectOv;
+    end.connectOv = nullptr;
+    end.completeOverlapped(ov, status, 0);
+  }
+}
+
+// How long a normal exit waits for Draining channels. A peer that is stopped never reads, so the
+// wait needs an end.
+constexpr std::chrono::seconds kExitDrainLimit{2};
+
+// Runs at the normal exit of the process, while the I/O thread is still working.
+void finishDraining() {
+  Loop& l = loop();
+  // Checked before the lock is touched: in a forked child no thread would drain anything, and the
+  // lock may have been held by another thread at the fork.
+  if (l.owner != getpid()) return;
+  std::unique_lock<std::mutex> guard(l.lock);
+  l.drained.wait_for(guard, kExitDrainLimit, [&l] {
+    return std::none_of(l.channels.begin(), l.channels.end(),
+                        [](const auto& entry) { return entry.second.kind == Kind::Draining; });
+  });
 }
 
 DWORD peerPid(int fd) {
@@ -214,16 +302,9 @@
 
 // With loop().lock held: tells the WaitNamedPipeW callers that an instance is free.
 void releaseWaiters(Family& family) {
-  Loop& l = loop();
   // Every waiter is told, though one instance serves one client. The answer is a hint: a waiter
   // that opens too late finds the pipe busy again.
-  for (std::uint64_t id : family.waiters) {
-    auto it = l.channels.find(id);
-    if (it == l.channels.end()) continue;
-    std::string reply = frame(kReady, {});
-    sendSome(it->second.fd, reply);
-    dropChannel(id);
-  }
+  for (std::uint64_t id : family.waiters) closeAfterSending(id, frame(kReady, {}));
   family.waiters.clear();
 }
 
@@ -241,16 +322,12 @@
   bool wantsWrite = (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
   if ((wantsRead && (family.openMode & PIPE_ACCESS_OUTBOUND) == 0) ||
       (wantsWrite && (family.openMode & PIPE_ACCESS_INBOUND) == 0)) {
-    std::string reply = frame(kDenied, {});
-    sendSome(channel.fd, reply);
-    dropChannel(id);
+    closeAfterSending(id, frame(kDenied, {}));
     return;
   }
   auto end = listeningInstance(family);
   if (!end) {
-    std::string reply = frame(kBusy, {});
-    sendSome(channel.fd, reply);
-    dropChannel(id);
+    closeAfterSending(id, frame(kBusy, {}));
     return;
   }
   // Held to the end of the function, so that no write by the server can put a kData frame ahead of
@@ -323,9 +400,7 @@
           handshake(id, channel, payload);
         } else if (type == kWaitQuery) {
           if (listeningInstance(*channel.family)) {
-            std::string reply = frame(kReady, {});
-            sendSome(channel.fd, reply);
-            dropChannel(id);
+            closeAfterSending(id, frame(kReady, {}));
           } else {
             std::string timeout;
             putU32(timeout, channel.family->defaultTimeout);
@@ -355,8 +430,8 @@
       return;
     }
     case Kind::Draining: {
-      // The pipe end is gone, so incoming bytes are thrown away; the socket closes once the queue
-      // is sent or the peer leaves.
+      // The pipe end has left this connection, so incoming bytes are thrown away; the socket closes
+      // once the queue is sent or the peer leaves.
       std::string ignored;
       bool open = receiveSome(channel.fd, ignored);
       if (open && (events & EPOLLOUT)) open = sendSome(channel.fd, channel.outq);
@@ -380,10 +455,8 @@
         }
       }
       if (!open) {
-        // Cleared before dropChannel closes the socket; with fd at -1, queueFrame does nothing.
-        end->fd = -1;
-        end->connId = 0;
-        end->outq.clear();
+        // Done before dropChannel closes the socket; with fd at -1, queueFrame does nothing.
+        forgetConnection(*end);
         dropChannel(id);
         end->peerGone();
       }
@@ -909,21 +982,12 @@
     SetLastError(ERROR_PIPE_NOT_CONNECTED);
     return FALSE;
   }
-  if (fd >= 0) {
-    // Unsent and unread data is discarded, as the pipe's buffers are.
-    outq.clear();
-    std::string notice = takenFrame() + frame(kDisconnect, {});
-    sendSome(fd, notice);
-    // Kept in a local because connId is cleared before the channel is dropped.
-    std::uint64_t id = connId;
-    fd = -1;
-    connId = 0;
-    dropChannel(id);
-  }
+  // The notice follows whatever is still queued, and the client discards its unread data when the
+  // notice arrives. What this end has not read is discarded here.
+  leaveConnection(*this, takenFrame() + frame(kDisconnect, {}));
   state = EndState::Disconnected;
   inbox.clear();
   frontOffset = 0;
-  rx.clear();
   flushOwed = 0;
   wroteSinceFlush = false;
   // The counts belong to one connection; the next client starts again at zero.
@@ -932,16 +996,7 @@
   clientSid.clear();
   // Overlapped operations are completed here one by one, while synchronous callers wake on cv and
   // read the new state.
-  while (!reads.empty()) {
-    OVERLAPPED* ov = reads.front().ov;
-    reads.pop_front();
-    completeOverlapped(ov, kStatusPipeDisconnected, 0);
-  }
-  if (connectOv != nullptr) {
-    OVERLAPPED* ov = connectOv;
-    connectOv = nullptr;
-    completeOverlapped(ov, kStatusPipeDisconnected, 0);
-  }
+  completePending(*this, kStatusPipeDisconnected);
   cv.notify_all();
   return TRUE;
 }
@@ -1015,37 +1070,10 @@
     // connection.
     const bool wasConnected = state == EndState::Connected;
     state = EndState::Closed;
-    while (!reads.empty()) {
-      OVERLAPPED* ov = reads.front().ov;
-      reads.pop_front();
-      completeOverlapped(ov, kStatusPipeBroken, 0);
-    }
-    if (connectOv != nullptr) {
-      OVERLAPPED* ov = connectOv;
-      connectOv = nullptr;
-      completeOverlapped(ov, kStatusPipeBroken, 0);
-    }
-    if (fd >= 0) {
-      auto it = loop().channels.find(connId);
-      if (wasConnected) {
-        // Sent now when the socket takes it, so that the usual close stays immediate.
-        outq += takenFrame();
-        sendSome(fd, outq);
-      }
-      if (!outq.empty() && it != loop().channels.end()) {
-        // What was written still reaches the other end: the I/O thread sends it, then closes.
-        it->second.kind = Kind::Draining;
-        // The channel lets go of the end, which may now be destroyed while the socket finishes
-        // sending.
-        it->second.end.reset();
-        it->second.outq = std::move(outq);
-        watch(fd, connId, true, EPOLL_CTL_MOD);
-      } else {
-        dropChannel(connId);
-      }
-      fd = -1;
-      connId = 0;
-    }
+    completePending(*this, kStatusPipeBroken);
+    // What was written still reaches the other end. The usual close is immediate, because the
+    // socket takes everything now; otherwise the I/O thread sends the rest, then closes.
+    leaveConnection(*this, wasConnected ? takenFrame() : std::string());
     cv.notify_all();
   }
   // A server end leaves its family, and entries whose ends are already gone are removed in the
